The on-request picture of the toolkit fixture shows its sliders in one state only: part-way along their tracks. The ends, where a thumb can overrun its track or a list can run out of entries, are never there for a person to look at. When ZERKON_GL_SHOT is set, the run should also save a picture with both sliders at the top and one with both at the bottom, with the list's first or last entry chosen to match. The test should confirm that each slider really stands at that end. The existing toolkit.png must stay as it is.

Today the test opens the game menu, puts the pointer on "South sea" and calls savePicture once, for toolkit.png. The slider named "side" is created with 4 positions on a track 220 pixels high, and its ySuwaka is set to 60, so its thumb stands between the two ends. The text list has a slider of its own, which the setup also places part-way, as far as I can tell. Whoever looks at the result therefore learns nothing about either stop.

The stops are where the drawing is most likely to go wrong. At the top, the thumb should touch the start of the track without covering the up button. At the bottom, it should finish with the track, and the list has to draw a window that begins at its last entries. A rounding error in the thumb length or its stretched middle piece hides well half-way along and shows at the bottom. These are questions of appearance, which is what this test exists for, so more pictures suit the need better than more recorded-draw checks.

I take the new pictures after toolkit.png, in the same test and on the same layout. Taking them first would put extra updates and changed slider state ahead of the existing picture, and I would then have to restore everything to keep it the same. Separate tests would need the asset copy, the GL switch and the widget setup shared through the fixture, which is a lot of movement for two more images. The cost of my order is that the menu stays open in the new pictures too. That is acceptable, because their subject is the sliders and the list.

For the positions I rely on what TSuwak offers. The top is an offset of 0, and the bottom is whatever bottomStop() returns, which is the offset at which a drag stops. Writing a pixel number for the bottom would repeat the slider's own arithmetic and would go stale if a track height changed. Both sliders go into one small vector, so one loop moves them and a later one checks them.

The list needs a matching state. At the top I choose its first entry and at the bottom its last, so that the marking bar belongs to the end being shown. I also clear overedOption, because the pointer stays on the menu and a hover bar left from the earlier setup would be misleading. After that the widgets need updates before drawing, since the list takes its window from the slider in its per-frame step. The existing frame lambda mixes moving the pointer with thirty updates, so I split the updates into settle. frame still does exactly what it did, and the new pictures can settle without naming the pointer coordinates again.

Taking "side" as the example, the present lines draw it once, with ySuwaka at 60. With the new lines that first picture is unchanged. For the top picture ySuwaka becomes 0 and position() must be 0. For the bottom picture ySuwaka becomes bottomStop(), probably 165 since a thumb is 220 / 4 = 55 pixels long, and position() must be 3, which is ilosc - 1.

Those position checks run after the updates and before the picture is saved. They pin down that updating leaves a thumb on its stop, and that the saved image shows the end its name promises. The failure message carries the picture name and the slider's _id, because one line checks four combinations. I do not assert how many entries the list shows at the bottom: that depends on the real font's line height, and judging it is the viewer's job.

The closing check that messages is empty stays after all the drawing, so it now covers the two extra pictures as well. Without ZERKON_GL_SHOT the test should skip as before, so ordinary runs gain no work. The comment at the top speaks of a single picture saved as toolkit.png, so it has to describe all three files. The vector of shared pointers also calls for the memory and vector headers.

@@ -1,11 +1,14 @@
-// A real picture of the toolkit fixture layout with every widget kind at once, drawn from
+// Real pictures of the toolkit fixture layout with every widget kind at once, drawn from
 // the game's own theme and fonts: with ZERKON_GL_SHOT=<folder> (and SDL_VIDEODRIVER=offscreen)
-// it is saved as toolkit.png for a person to look at.
+// they are saved for a person to look at. toolkit.png has the sliders part-way along their
+// tracks, toolkit_top.png and toolkit_bottom.png have them at their stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit_env.h"
 #include "gui/frame/fontcache.h"
@@ -49,21 +52,42 @@
     auto side = createSuwak("side", 540, 140, 220, 4, theme);
     side->ySuwaka = 60;
     gui->addItem(side);
+    const std::vector<std::shared_ptr<TSuwak>> sliders = {list->suwak, side};
     gui->getItemAs<TTextEntry>("name")->setTxt("Black Pearl");
 
-    // The game menu open with its sea sub-menu, the pointer on "South sea".
-    auto frame = [&](int x, int y, int press) {
-        pointer(x, y, press, press);
+    // Thirty updates with the pointer at rest: a menu's whole fade takes 17.
+    auto settle = [&] {
         for (int i = 0; i < 30; ++i) {
             gui->update();
             mouse.leftPressed = 0;
         }
     };
+    // The game menu open with its sea sub-menu, the pointer on "South sea".
+    auto frame = [&](int x, int y, int press) {
+        pointer(x, y, press, press);
+        settle();
+    };
     frame(20, 10, 1);
     frame(30, 80, 0);
     frame(300, 100, 0);
 
-    savePicture(out, "toolkit.png", 36, 89, 122, [&] { gui->draw(); });
+    auto save = [&](const char* name) {
+        savePicture(out, name, 36, 89, 122, [&] { gui->draw(); });
+    };
+    save("toolkit.png");
+
+    // Both sliders at one stop, the list's entry of that end chosen and none hovered.
+    auto saveAtStop = [&](const char* name, bool bottom) {
+        for (const auto& s : sliders) s->ySuwaka = bottom ? s->bottomStop() : 0;
+        list->clickedOption = bottom ? list->listaWpisow.back() : list->listaWpisow.front();
+        list->overedOption = nullptr;
+        settle();
+        for (const auto& s : sliders)
+            EXPECT_EQ(s->position(), bottom ? s->ilosc - 1 : 0) << name << ": " << s->_id;
+        save(name);
+    };
+    saveAtStop("toolkit_top.png", false);
+    saveAtStop("toolkit_bottom.png", true);
 
     gui.reset();
     switchToHeadless();
